The Library tab's import test checks that a double-click is held back while the library is busy, but not that an import requested directly at that moment still goes out, marked to queue. It also leaves a double-click with placing in the level switched off unchecked. Cover both, so a lost import or an unwanted spawn is caught.

While the holder job runs, the test double-clicks a tile and expects SentText() to be empty. It then cancels the job and moves on. That pins the waiting side only. RequestImport is declared as one import_assets for the given ids, queued behind busy work, so the same busy moment should also show a request going out. If someone moved the idle check into RequestImport, the empty-text check would still pass and queued imports would silently disappear.

The later double-click on n2 is compared only up to auto_place, so its spawn field is free to be wrong. With the placing box off, a double-click that still sent spawn as true would put an actor in the level against the user's choice, and the present prefix would accept it.

For the busy case I call RequestImport with n1 directly instead of simulating a key press, because a key press also depends on which widget has focus. Passing the id explicitly leaves the tile selection alone. I compare the text only through the queue field, since the camera's point probably follows it when a level viewport exists. Sent has to be emptied afterwards: the n2 check looks at the start of the recorded imports, and a leftover n1 line would make it fail. For the other case I switch the box off, compare the whole command, and switch the box on again so that the rest of the test runs with placing enabled, as before.

With the job held, double-clicking n1 gives an empty text today, and that check stays. The direct request for n1 must then give a text starting with import_assets for ["n1"], with auto_place false, spawn true and queue true. With the box off, double-clicking n2 must give exactly ["n2"] with auto_place false, spawn false and queue true, and no location after it. The present prefix for n2 would match whether spawn was true or false.

@@ -190,6 +190,13 @@
 	// The double-click was delivered, as asserted above, so an empty text means the tab held back
 	// and not that the click missed.
 	EXPECT_EQ(SentText(), "");
+	// A direct request does not wait: it is sent at once, marked to queue behind the held job. Only
+	// the start is compared, because the camera's point follows when there is a level viewport.
+	EXPECT_FALSE(Tab->IsLibraryIdle());
+	Tab->RequestImport({TEXT("n1")});
+	EXPECT_EQ(SentText().rfind(R"(import_assets {"asset_ids":["n1"],"auto_place":false,"spawn":true,"queue":true)", 0), 0u) << SentText();
+	// The check on n2 below reads the first import in the list, so this one must not stay there.
+	Sent.Reset();
 	FTeskuJobManager::Get().Cancel(Holder->Id);
 	// Cancelling does not promise that the job has ended on return, so the test pumps until it is
 	// finalized before it expects the tab to import again.
@@ -199,6 +206,19 @@
 	// rfind from position 0 is a prefix test; the fields after auto_place are left to the test
 	// above. Only n2 is named, although n1 was selected with it before.
 	EXPECT_EQ(SentOf(TEXT("import_assets")).rfind(R"(import_assets {"asset_ids":["n2"],"auto_place":false,)", 0), 0u) << SentText();
+
+	// With the box off a double-click imports without placing: no spawn and no point, so the
+	// whole text can be compared.
+	ASSERT_TRUE(Tab->IsPlacingInLevel());
+	ASSERT_TRUE(Press(TEXT("Library.PlaceInLevel")));
+	EXPECT_FALSE(Tab->IsPlacingInLevel());
+	Frame();
+	Sent.Reset();
+	ASSERT_TRUE(FSlateTesting::DoubleClick(Control(TEXT("Library.Tile.n2")).ToSharedRef()));
+	EXPECT_EQ(SentText(), R"(import_assets {"asset_ids":["n2"],"auto_place":false,"spawn":false,"queue":true})");
+	// A second press turns placing on again for the rest of the test.
+	ASSERT_TRUE(Press(TEXT("Library.PlaceInLevel")));
+	EXPECT_TRUE(Tab->IsPlacingInLevel());
 
 	// The two settings boxes go through set_settings and show the settings as they are.
 	Sent.Reset();
